The colour helper tests check rounding only on a few hand-picked colours. An implementation that is off by one for other bytes could still pass, and themes compared by exact colour would then shift.

Extend the tests so that rounding is checked against exact arithmetic:
- blending: every opaque gray under black and white at every alpha
- the three mixes: every pair of bytes, opaque, at quarter-step factors
- shading: every opaque gray at quarter steps

Also cover translucent inputs for blending, mixing and shading, extrapolated alpha in the lerp, and infinite factors that have no row yet. Existing checks must stay.

The purpose of this test file is to pin exact bytes, because a rounding difference of one changes a colour that is compared exactly. The present checks do this with worked rows. A worked row is good at explaining a rule, but it fixes the result for only three or four channel values at one factor. Rounding mistakes usually depend on the value, so a handful of rows can miss them.

The blend test shows the weakness well. Its translucent row puts a top of alpha 128 over a red of 100, which gives 49.8, rounded to 50, and then 60 after the top's 10 is added. Green saturates at 255 and blue is 0, so red is the only colour channel in that row that says anything about rounding.

Suppose that blend_over used the common shortcut c · (256 − alpha) >> 8 for the bottom channel. For red that is 100 · 128 >> 8 = 50, so the row still passes. With a fully transparent top it multiplies by 256 and shifts the product back, so that row passes as well. Yet for a bottom channel of 1 under alpha 1 the shortcut gives 255 >> 8 = 0, while the true value 254/255 rounds to 1. The present lines let this through, and a sweep over alphas and bytes stops at exactly that pair.

For blending, the sweep can be complete over one channel and the alpha. There are 256 · 256 pairs, and I check each with a black top and with a white top. The expected value is (c · (255 − alpha) + 127) / 255 in integers. A half can never occur, because the divisor 255 is odd, so rounding to nearest has only one possible answer and the test does not depend on a tie rule. With a white top, the alpha is simply added to the kept part, and the sum never exceeds 255.

The mixes need more care, because their factor is a float. If the test computed its expectation with the same float formula, it would repeat the implementation, and a factor such as 0.14 is not exact in binary. Quarter steps avoid both problems. The factors 0, 0.25, 0.5, 0.75 and 1 are exact, and so are their products with a byte, whichever way the formula is arranged. The expectation can then be written as (a · (4 − quarters) + b · quarters + 2) / 4 in whole numbers.

That expression sends a half upward, which for non-negative values is the same as away from zero. It also equals adding a half and truncating, so lerp_color32, mix_rgb and mix_color have to agree on opaque colours at these factors. For instance, going from 0 to 1 at 0.5 gives (0 · 2 + 1 · 2 + 2) / 4 = 1, and going from 1 to 2 gives 2, where rounding to even would give 0 for the first. One sweep can therefore check all three functions. Red runs from x to y, green runs from y to x, and blue stays at x, so swapped arguments are caught too.

I considered adding many more rows to the existing tables instead. That would make the tables long without making them complete, and nobody would check such rows by hand. The opposite choice, replacing the rows with sweeps, would lose the explanations and the special factors. So I keep the rows and add sweeps next to them. The file comment has to mention both, since it now says that each test works through worked rows.

Some gaps concern rules and not rounding, and rows suit those better. For blending, I want a translucent top over a translucent bottom, where alpha follows the same formula as the colours. A bottom alpha of 200 under a top alpha of 128 keeps 99.6, rounded to 100, and the result is 228. The transparent row keeps 200 only because the top contributes nothing, and a top over an opaque bottom always ends at 255.

For lerp_color32, the extrapolated row with t = 2 has alpha 255 on both sides, so it does not show that alpha is extrapolated and limited as well. A row with t = −2 and alphas of 100 and 200 takes alpha to −100, which must be held at 0. In the same row red also falls to 0, green rises to 300 and is held at 255, and blue is 80. For mix_rgb, the region around its last check covers NaN and a factor of −1. A factor of 2 and both infinities belong beside them. The header promises that an infinite factor pulls each channel to its end of the range, so from (100, 100, 100) toward (200, 0, 110) the results are (255, 0, 255) and (0, 255, 0). I keep the channels unequal there, because that promise does not spell out the case of equal channels for mix_rgb.

mix_color treats a translucent mix as unmultiplied and premultiplies it, and the present halfway row shows this only against plain transparent. Mixing (40, 20, 0, 100) with (80, 60, 40, 200) at 0.5 gives (60, 40, 20) at alpha 150. Multiplying by 150/255 yields 35.3, 23.5 and 11.8, so the expected colour is (35, 24, 12, 150). It is an unusual rule for stored channels that are already premultiplied, but the header states it, so the test should hold it in place. Negative infinity clamps the factor to 0 and returns the first colour.

Shading has a translucent row only toward black. Toward white by a half, (200, 100, 50) becomes (228, 178, 153), and at alpha 128 that is premultiplied to (114, 89, 77). An amount of 1 gives a simple statement of the rule: the result is black or white at the same alpha, which black_alpha and white_alpha express directly. An infinite amount toward black complements the existing one toward white. I leave out negative amounts, because neither the header nor the present rows define them clearly for this function.

Failure output matters for sweeps. The mix sweep visits 5 · 65,536 combinations, so a systematic error under EXPECT_EQ would print an enormous number of failures. ASSERT_EQ stops at the first one, and each assertion prints the byte values together with the alpha or the factor. I do not use SCOPED_TRACE inside these loops, because it would build a message on every pass, whereas a message streamed into an assertion is only built on failure.

Everything needed is already available: the helpers under test, the Color32 factory functions and integer arithmetic. No new include is required. The integer mix is shared by the mix sweep and the shading sweep, so it belongs beside hex at the top, with a comment on why quarter steps are exact. Every expectation follows from the header's formulas or from rules the present rows already fix, so the tests should pass without touching the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact byte results of the colour helpers, since themes and widgets are compared by
  * exact colour and a different rounding would shift them by one. The functions differ in what they
- * do with alpha, with a factor outside 0..1 and with halves, and each test fixes one function's
- * rules through worked rows. NaN and infinite factors are included because turning a non-finite
- * float into a byte has no defined result in C++.
+ * do with alpha, with a factor outside 0..1 and with halves, and worked rows fix the rules of each
+ * one. Rounding errors can hide between such rows, so sweeps over the byte values also compare the
+ * results with whole-number arithmetic. NaN and infinite factors are included because turning a
+ * non-finite float into a byte has no defined result in C++.
  */
 #include "dravo/theme/color_mix.hpp"
 
@@ -22,6 +23,13 @@
 
 // Splits 0xRRGGBB into its bytes; each cast keeps only the lowest eight bits of the shifted value.
 Color32 hex(std::uint32_t v) { return Color32::from_rgb(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)); }
+
+// The byte `quarters` fourths of the way from a to b, in whole numbers, with halves going up.
+// Quarter factors and their products with a byte are exact in a float, so the helpers have to give
+// this very result, whichever way they arrange the formula.
+std::uint8_t quarter_mix(int a, int b, int quarters) {
+    return std::uint8_t((a * (4 - quarters) + b * quarters + 2) / 4);
+}
 
 // Red in the first row: 0x15 is 21 and 0x4F is 79, so 21 + 58 · 0.14 = 29.12, which gives 29 or
 // 0x1D.
@@ -37,6 +45,25 @@
     EXPECT_EQ(blend_over(bottom, Color32::transparent()), bottom);
     // 100·(255−128)/255 = 49.8 → 50, plus the top channel; saturates at 255.
     EXPECT_EQ(blend_over(Color32{100, 255, 0, 255}, Color32{10, 200, 0, 128}), (Color32{60, 255, 0, 255}));
+    // Alpha follows the same formula: 200·127/255 = 99.6 → 100, plus 128.
+    EXPECT_EQ(blend_over(bottom, Color32{10, 20, 30, 128}), (Color32{30, 60, 90, 228}));
+}
+
+// A product divided by 255 never ends in a half, because 255 is odd, so rounding to nearest has
+// only one possible answer here.
+TEST(ColorMix, BlendOverRoundsToNearestForEveryByteAndAlpha) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int c = 0; c < 256; ++c) {
+            const int kept = (c * (255 - alpha) + 127) / 255;
+            const Color32 bottom = Color32::from_gray(std::uint8_t(c));
+            ASSERT_EQ(blend_over(bottom, Color32::black_alpha(std::uint8_t(alpha))),
+                      Color32::from_gray(std::uint8_t(kept)))
+                << "black at alpha " << alpha << " over " << c;
+            ASSERT_EQ(blend_over(bottom, Color32::white_alpha(std::uint8_t(alpha))),
+                      Color32::from_gray(std::uint8_t(kept + alpha)))
+                << "white at alpha " << alpha << " over " << c;
+        }
+    }
 }
 
 // Here the factor is not limited, only the result: with t = 2, red is 100 + 2 · 100 = 300 and ends
@@ -55,6 +82,8 @@
         {{100, 100, 100, 255}, {200, 0, 50, 255}, kNaN, {100, 100, 100, 255}},
         {{100, 100, 100, 255}, {200, 0, 100, 255}, kInf, {255, 0, 100, 255}},
         {{100, 100, 100, 255}, {200, 0, 100, 255}, -kInf, {0, 255, 100, 255}},
+        // Alpha is extrapolated too: 100 - 2 · 100 = -100, held at 0.
+        {{100, 100, 100, 100}, {200, 0, 110, 200}, -2.0f, {0, 255, 80, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -70,6 +99,13 @@
     // A negative factor moves away from the second colour: red is 128 - 127 = 1, while green is
     // 128 + 128 = 256, held at 255.
     EXPECT_EQ(mix_rgb(hex(0x808080), hex(0xFF0000), -1.0f), (Color32{1, 255, 255, 255}));
+    // A factor above 1 moves past the second colour: 300 and -100 are held at 255 and 0, and blue
+    // is 120. An infinite factor takes every channel to an end of the range.
+    const Color32 a{100, 100, 100, 255};
+    const Color32 b{200, 0, 110, 255};
+    EXPECT_EQ(mix_rgb(a, b, 2.0f), (Color32{255, 0, 120, 255}));
+    EXPECT_EQ(mix_rgb(a, b, kInf), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(mix_rgb(a, b, -kInf), (Color32{0, 255, 0, 255}));
 }
 
 // Unlike lerp_color32 and mix_rgb, this one limits the factor itself to 0..1, so infinity gives
@@ -91,6 +127,9 @@
         // Halfway to transparent: channels (100, 50, 0) at alpha 128 (127.5 away from zero), then
         // premultiplied: 100·128/255 = 50.2, 50·128/255 = 25.1.
         {"halfway toward transparent", Color32{200, 100, 0, 255}, Color32::transparent(), 0.5f, Color32{50, 25, 0, 128}},
+        // Channels (60, 40, 20) at alpha 150, then premultiplied: 35.3, 23.5 and 11.8.
+        {"between two translucent colours", {40, 20, 0, 100}, {80, 60, 40, 200}, 0.5f, {35, 24, 12, 150}},
+        {"negative infinity clamps to 0", hex(0x102030), hex(0xA0B0C0), -kInf, hex(0x102030)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +156,12 @@
         {Color32{200, 100, 51, 128}, true, 0.5f, Color32{50, 25, 13, 128}},
         {Color32{200, 100, 50, 255}, true, kNaN, Color32{200, 100, 50, 255}},
         {Color32{200, 100, 50, 255}, false, kInf, Color32{255, 255, 255, 255}},
+        {Color32{200, 100, 50, 255}, true, kInf, Color32::black()},
+        // alpha 128: shaded (228, 178, 153) premultiplied by 128/255 → (114, 89, 77)
+        {Color32{200, 100, 50, 128}, false, 0.5f, Color32{114, 89, 77, 128}},
+        // The full amount leaves plain black or white at the colour's own alpha.
+        {Color32{200, 100, 50, 128}, true, 1.0f, Color32::black_alpha(128)},
+        {Color32{200, 100, 50, 128}, false, 1.0f, Color32::white_alpha(128)},
     };
     for (const Case& c : cases) {
         // Alpha is a byte and would be printed as a character without the cast.
@@ -125,5 +170,37 @@
     }
 }
 
+// Between opaque colours and with a factor in 0..1 the three mixes follow the same rule. Red runs
+// from x to y, green from y to x, and blue stays at x.
+TEST(ColorMix, OpaqueMixesAgreeForEveryPairOfBytesAtQuarterSteps) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float t = float(quarters) / 4.0f;
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                const Color32 a = Color32::from_rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x));
+                const Color32 b = Color32::from_rgb(std::uint8_t(y), std::uint8_t(x), std::uint8_t(x));
+                const Color32 expected =
+                    Color32::from_rgb(quarter_mix(x, y, quarters), quarter_mix(y, x, quarters), std::uint8_t(x));
+                ASSERT_EQ(lerp_color32(a, b, t), expected) << x << " and " << y << " at " << t;
+                ASSERT_EQ(mix_rgb(a, b, t), expected) << x << " and " << y << " at " << t;
+                ASSERT_EQ(mix_color(a, b, t), expected) << x << " and " << y << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(ColorMix, ShadeColorIsExactForEveryGrayAtQuarterSteps) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const float amount = float(quarters) / 4.0f;
+        for (int c = 0; c < 256; ++c) {
+            const Color32 fill = Color32::from_gray(std::uint8_t(c));
+            ASSERT_EQ(shade_color(fill, true, amount), Color32::from_gray(quarter_mix(c, 0, quarters)))
+                << c << " toward black by " << amount;
+            ASSERT_EQ(shade_color(fill, false, amount), Color32::from_gray(quarter_mix(c, 255, quarters)))
+                << c << " toward white by " << amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravo
